Association only understands MIME database folders that hold a `globs2` file. A folder that has just the older `globs` file, with `type:pattern` lines and no weights, is skipped, so an extension claimed only there is reported as unclaimed, and the `__NOGLOBS__` lines in that file have no effect on later folders.

Such a folder should count as well. Its patterns should rank as weight 50, the database's default, and match regardless of case. Where a folder has a readable `globs2`, that file alone should keep deciding, with the same answers as today. No program may be started for this.

Association walks the MIME database folders and asks ReadWholeFile for `globs2` in each one. When that returns nothing, the loop goes straight to the next folder. A folder whose patterns are stored only in the older `globs` file therefore contributes nothing, although the information is there in plain text.

The consequence is a wrong answer rather than an error. The header says that an empty result means no type claims the extension, so a caller that uses the result to decide whether the extension is free is told that it is. It cannot tell "nobody claims this" from "the claim is in a file that was not read". That makes the gap worth closing here, where the files are interpreted.

The two files differ in a small way. A `globs2` line is `weight:type:pattern`, optionally followed by flags, and a `globs` line is `type:pattern`. The present ParseGlobLine cannot take the second form: for `text/plain:*.txt` it finds one colon, `second` becomes npos, and the line is refused. Merely opening the other file name would change nothing, so the parser has to know which form it is reading.

I do not want to guess the form from each line. A line with two colons could be a weighted line or a plain line whose pattern contains a colon, and guessing would also make a damaged `globs2` line acceptable under the other reading. For instance `5x:a:b` is refused today because the number must fill the first field, and it should stay refused. The file name settles the form for the whole text, so I carry a GlobsFormat next to the text and choose the parser from that.

The order of preference inside one folder is simple: `globs2` first, and `globs` only when `globs2` cannot be read. Reading both and combining them would be wrong, because the plain file has no weights. A pattern that `globs2` deliberately gives weight 10 would come back from `globs` with weight 50 and could win. Using exactly one file per folder keeps the answers unchanged wherever `globs2` is readable today.

"Cannot be read" is broader than "missing". ReadWholeFile returns nothing for a missing file and also for one above the limit, which is 16 << 20 bytes for these databases. I accept the fallback in both cases, since the plain file is still better than no answer. An empty but readable `globs2` is a different matter: it yields an empty string, not nothing, so it still speaks for its folder and the plain file is not consulted.

Plain patterns need a weight, because the comparison in Association runs across folders. The shared-mime-info default is 50, and a type that states no weight gets that value in `globs2` as well. Using 0 instead would let any normally weighted pattern from another folder beat a plain one, even a plain one in the user's own folder. So I name the default as a constant and set it explicitly in the plain parser.

Take a user folder with only a `globs` file containing `application/x-sekreta:*.sek`, and no other folder that claims the extension. Under the present lines ReadWholeFile finds no `globs2`, the loop continues, `best` stays empty, and Association(".sek") returns an empty string. Under the new lines the entry gets weight 50 and its pattern matches the sample name. Since 50 is greater than the initial `bestWeight` of -1, the type becomes `best`. Our own MIME type is answered with the type id, so an object created for `Sekreta.Document` returns exactly that.

Now add a later folder whose `globs2` has `60:application/x-other:*.sek`. Today that entry is the only candidate and wins. It still wins with the new lines, because 60 is greater than 50. If its weight is 50 instead, today's answer is `application/x-other`, but the new answer is our type: the weights are equal, both patterns are five characters long, and the comparison is strict, so the earlier folder keeps the tie. That is the intended difference.

The `__NOGLOBS__` handling comes along without a special case. A plain line `text/plain:__NOGLOBS__` parses into a type and a pattern like any other, and the existing check puts the type into `overriding`. Later folders then lose their patterns for that type, just as they do when the line comes from `globs2`. I consider this part of the behaviour, because honouring a folder's claims but not its overrides would give half an answer.

Plain lines carry no flags, so everything after the first colon is the pattern. A line such as `text/x-csrc:*.c:cs` in a `globs` file therefore has the pattern `*.c:cs`, not a case-sensitive `*.c`. `caseSensitive` keeps its default of false, so plain patterns are matched with FNM_CASEFOLD. A line without a colon, or with an empty type or pattern, is dropped, which matches how the weighted parser treats incomplete lines.

With two forms, the line splitting no longer belongs in Association. I move it into a helper that skips blank lines and comments, parses according to the format, and returns a vector of Glob. Association is then left with the ranking and the overrides. The alternative is a second loop for the plain file, but that would duplicate the matching and the tie rules, and the copies could drift apart. The price is a temporary vector per folder, which is small next to the text that is already loaded whole.

Lifetimes need some care, since Glob holds string_views. They point into the text owned by the GlobsFile, which is a local of the folder loop and lives until that folder is finished. The vector itself is a temporary in the range-for and lives as long as the loop. What survives a folder, `best` and the set of overridden types, is held as std::string, so no view outlives its text.

Tests should pin down a folder with only `globs`, a folder where `globs` and a readable `globs2` disagree, and an empty `globs2` beside a claiming `globs`. They should also cover a plain `__NOGLOBS__` line cancelling a later folder's pattern, and weights of 50 and 60 competing across folders. A match on `.SEK` against a plain `*.sek` covers the case rule. The launcher should record no calls in any of these, because the fallback only reads files. The header comment on Association mentions only the globs2 files; its signature and the meaning of its result stay valid, but that sentence probably deserves a follow-up.

@@ -3,8 +3,9 @@
  * extension. NamesOf derives every file name and the MIME type from the type id. Register builds a
  * MIME package and a desktop entry as text, writes each only when the text on disk differs, and
  * runs the matching database tool only for a file that changed. Unregister deletes the same two
- * files. Association reads the globs2 files directly, user folder first, applying weights, pattern
- * length and __NOGLOBS__ overrides.
+ * files. Association reads the compiled pattern files directly, user folder first, applying
+ * weights, pattern length and __NOGLOBS__ overrides. In each folder that is the globs2 file, or the
+ * older globs file, which has no weights, when globs2 cannot be read.
  */
 #include "platform/xdg/XdgDocumentTypes.h"
 
@@ -16,6 +17,7 @@
 #include <fnmatch.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace sekreta::platform {
 
@@ -23,6 +25,8 @@
 
 // The compiled MIME database of a system lists every type the desktop knows: far below this.
 constexpr std::size_t kLargestGlobsFile = 16 << 20;
+// The weight of a pattern from a globs file, which states none: the default of shared-mime-info.
+constexpr int kDefaultGlobWeight = 50;
 // Our own files are a few hundred bytes; anything much larger is not what we wrote.
 constexpr std::size_t kLargestOwnFile = 64 << 10;
 // Mode for the written package and entry: the owner may write, and everyone may read.
@@ -192,7 +196,19 @@
     return std::filesystem::remove(path, error);
 }
 
-// One line of a globs2 file: weight:type:pattern, maybe followed by :flags.
+// The two forms in which a MIME database folder lists its patterns, one pattern to a line.
+enum class GlobsFormat {
+    Weighted,  // globs2: weight:type:pattern, maybe followed by :flags
+    Plain,  // globs: type:pattern
+};
+
+// The one pattern file that speaks for a MIME database folder.
+struct GlobsFile {
+    GlobsFormat format = GlobsFormat::Weighted;
+    std::string text;
+};
+
+// One line of a pattern file in either form. The views point into the text the line came from.
 struct Glob {
     int weight = 0;
     std::string_view type;
@@ -202,7 +218,7 @@
 
 // "50:text/plain:*.txt:cs" gives weight 50, type text/plain, pattern *.txt and case sensitivity.
 // "5x:a:b" fails because the number must fill the whole first field.
-std::optional<Glob> ParseGlobLine(std::string_view line)
+std::optional<Glob> ParseWeightedLine(std::string_view line)
 {
     const std::size_t first = line.find(':');
     // With no first colon, second stays npos and the line is refused.
@@ -222,6 +238,53 @@
     if (glob.type.empty() || glob.pattern.empty())
         return std::nullopt;
     return glob;
+}
+
+// "text/plain:*.txt" gives type text/plain, pattern *.txt and the default weight. This form has no
+// flags, so everything after the first colon is the pattern, and no pattern is case-sensitive.
+std::optional<Glob> ParsePlainLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    Glob glob;
+    glob.weight = kDefaultGlobWeight;
+    glob.type = line.substr(0, colon);
+    glob.pattern = line.substr(colon + 1);
+    if (glob.type.empty() || glob.pattern.empty())
+        return std::nullopt;
+    return glob;
+}
+
+// The folder's globs2 file, or its globs file when globs2 is missing or cannot be read. The two are
+// never combined: the plain file would bring back patterns without the weights globs2 gives them.
+std::optional<GlobsFile> ReadGlobsFile(const std::filesystem::path& database)
+{
+    if (std::optional<std::string> text = ReadWholeFile(database / "globs2", kLargestGlobsFile))
+        return GlobsFile {GlobsFormat::Weighted, std::move(*text)};
+    if (std::optional<std::string> text = ReadWholeFile(database / "globs", kLargestGlobsFile))
+        return GlobsFile {GlobsFormat::Plain, std::move(*text)};
+    return std::nullopt;
+}
+
+// The file's patterns in the order of its lines, without blank lines, comments and lines that do
+// not parse. The result points into file.text and must not outlive it.
+std::vector<Glob> ParseGlobs(const GlobsFile& file)
+{
+    std::vector<Glob> globs;
+    std::string_view lines = file.text;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::optional<Glob> glob
+            = file.format == GlobsFormat::Weighted ? ParseWeightedLine(line) : ParsePlainLine(line);
+        if (glob)
+            globs.push_back(*glob);
+    }
+    return globs;
 }
 
 }  // namespace
@@ -252,35 +315,29 @@
     int bestWeight = -1;
     std::size_t bestLength = 0;
     for (const std::filesystem::path& database : databases) {
-        // A folder without a globs2 file, or with one larger than kLargestGlobsFile, is skipped.
-        const std::optional<std::string> text = ReadWholeFile(database / "globs2", kLargestGlobsFile);
-        if (!text)
+        // A folder is skipped when neither its globs2 nor its globs file can be read, be it missing
+        // or larger than kLargestGlobsFile.
+        const std::optional<GlobsFile> file = ReadGlobsFile(database);
+        if (!file)
             continue;
         std::set<std::string, std::less<>> overriding;
-        std::string_view lines = *text;
-        while (!lines.empty()) {
-            const std::size_t end = lines.find('\n');
-            const std::string_view line = lines.substr(0, end);
-            lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-            if (line.empty() || line.front() == '#')
+        for (const Glob& glob : ParseGlobs(*file)) {
+            // Skips types overridden by an earlier folder.
+            if (overridden.contains(glob.type))
                 continue;
-            const std::optional<Glob> glob = ParseGlobLine(line);
-            // Skips types overridden by an earlier folder, as well as lines that do not parse.
-            if (!glob || overridden.contains(glob->type))
-                continue;
-            if (glob->pattern == "__NOGLOBS__") {
-                overriding.emplace(glob->type);
+            if (glob.pattern == "__NOGLOBS__") {
+                overriding.emplace(glob.type);
                 continue;
             }
-            const std::string pattern(glob->pattern);
+            const std::string pattern(glob.pattern);
             // FNM_CASEFOLD makes a pattern match regardless of case unless its line carries the cs
             // flag.
-            if (::fnmatch(pattern.c_str(), sample.c_str(), glob->caseSensitive ? 0 : FNM_CASEFOLD) != 0)
+            if (::fnmatch(pattern.c_str(), sample.c_str(), glob.caseSensitive ? 0 : FNM_CASEFOLD) != 0)
                 continue;
             // The heaviest pattern wins, then the longest; the first folder wins a tie.
-            if (glob->weight > bestWeight || (glob->weight == bestWeight && pattern.size() > bestLength)) {
-                best = glob->type;
-                bestWeight = glob->weight;
+            if (glob.weight > bestWeight || (glob.weight == bestWeight && pattern.size() > bestLength)) {
+                best = glob.type;
+                bestWeight = glob.weight;
                 bestLength = pattern.size();
             }
         }
